Several `ConfigText` tests pass without checking what they are there to prove. The test for brackets and dots inside strings compares one of its two roots. The non-ASCII key case compares only the default root. Headers with spaces inside the brackets are only checked to load. Multi-line strings may end in two quotes of their own, but the cases stop at one. No text nests to exactly 128 levels, the deepest allowed. A loader that loses or misreads such configuration could go unnoticed. These tests should confirm the loaded values and cover both limits.

These tests have two jobs: text that the parser cannot take safely must end as a parse error, and text that only looks similar must still load. The second half is weaker than it appears. Several checks stop at "it loaded", or compare a value that would be the same if the interesting part of the text had been lost. The expectations are at fault here, not the loader, so the work stays in the tests.

The clearest example is the text with brackets and dots inside strings. Its `roots` array has two entries, 500 repetitions of `[{.` in a basic string and 500 of `[` in a literal string, but the assertion reads only `config->rootEntries[0]`. If the loader dropped or truncated the literal entry, the test would still pass. Indexing also assumes that the vector has an element; on an empty one, `[0]` is undefined behaviour instead of a clean failure. Comparing the whole vector with both expected strings settles the count, the order and the content at once. `rootEntries` holds the entries as written, so no normalisation gets in the way.

The case with `"é"` as a quoted key has a similar hole. Its expected root is `src`, which is the default when no roots are given. For that text, `config->roots` is `{"src"}` whether the `checkers` table arrives intact, arrives under a garbled name or disappears. I keep the row, because loading without an error is still worth checking, and follow the table with a check that walks `checkers`, then the option object, then the nested key, and expects 1. I do this for basic and literal quotes, since both are ways to quote a key.

I considered giving the case table another column for expected checkers. Every other row is about roots, so that column would be empty almost everywhere. A short loop after the table says the same thing more plainly.

Headers with white space inside the brackets are in the same position. Today the loop over texts that must load asserts only `EXPECT_TRUE(config)`. A loader that kept the space as part of the name could accept the header, file the table under the wrong key and still pass. The new loop uses headers such as `[ checkers.deep ]`, puts `a = 1` beneath them and reads the value back from `checkers.at("deep")`. I choose `checkers` because its options are exposed by name in `Config`, so the result can be observed directly.

The next gap is between a comment and its cases. The comment says that a multi-line string may end in up to two quotes of its own content, but the nearby inputs have only one. `a = '''x''''` ends in four quotes, one of them content. A scanner that allowed exactly one extra quote would satisfy that and then treat the fifth quote in `a = '''x'''''` as the start of another string. With that input followed by `é = 1`, the expected error is still U+00E9 at line 2, column 1. I add the basic-string form as well, because the two delimiters may well be handled separately.

The loading side needs the same pair, because an error position does not show what the string contains. `roots = ['''é''''']` must give the root `é''`, and the basic form must give `é` followed by two double quotes. The existing literal row with four quotes stops at `é'`, so it cannot tell a limit of one from a limit of two.

The last gap is the nesting limit itself. The nesting that must load should include exactly 128 levels, otherwise an accidental tightening in the parser or in the conversion to `Json` could pass. I add a separate test that builds 128 levels with each construct. A key at the top is the first level, so `x` followed by 127 repetitions of `.a` is at the limit, and so is `x = ` with 127 nested arrays. Under `[checkers]` the header takes one level, which leaves 126 repetitions after `x`.

The combined case needs more careful counting. The header contributes 50 levels, the dotted key 51, the array and the inline table 2, and the 25 dots inside the inline table bring the total to 128. The first key in an inline table shares the level of its brace, which is also why 127 nested `{a = ` fit. Refusal one level further is probably covered by the tests for deep nesting, so this test stays with acceptance.

Loading alone would repeat the weakness I am removing, so the new test also descends through the 126 `a` keys of the `checkers` case and expects 1 at the bottom. The other constructs sit under top-level names that `Config` has no field for, so for those I can only assert that they load. I keep the existing assertions, apart from the single-element comparison, which the comparison of the whole vector includes.

@@ -44,6 +44,34 @@
   }
 }
 
+// The limit itself is allowed: each text nests exactly 128 levels. A key at the top is the
+// first level; the first key of an inline table shares the level of its brace.
+TEST_F(ConfigText, NestingAtTheLimitLoads) {
+  struct Case {
+    std::string name, text;
+  } cases[] = {
+      {"dotted key under a table", "[checkers]\nx" + repeat(".a", 126) + " = 1\n"},
+      {"dotted key at the top", "x" + repeat(".a", 127) + " = 1\n"},
+      {"table header", "[" + repeat("a.", 127) + "b]\n"},
+      {"array of tables header", "[[" + repeat("a.", 127) + "b]]\n"},
+      {"inline tables", "x = " + repeat("{a = ", 127) + "1" + repeat("}", 127) + "\n"},
+      {"arrays", "x = " + repeat("[", 127) + repeat("]", 127) + "\n"},
+      {"arrays over lines", "x = [\n" + repeat("[\n", 126) + repeat("]\n", 127)},
+      {"header, dotted key and inline values add up",
+       "[" + repeat("a.", 49) + "b]\n" + repeat("c.", 50) + "d = [{" + repeat("e.", 25) + "f = 1}]\n"},
+  };
+  for (const auto& c : cases) {
+    auto config = load(c.text);
+    EXPECT_TRUE(config) << c.name << " -> " << config.error();
+  }
+  // The innermost value arrives too.
+  auto config = load(cases[0].text);
+  ASSERT_TRUE(config) << config.error();
+  const util::Json* value = config->checkers.at("x").get();
+  for (int i = 0; i < 126; ++i) value = &value->at("a");
+  EXPECT_EQ(*value, util::Json(1));
+}
+
 TEST_F(ConfigText, NestingWithinTheLimitLoads) {
   auto config = load("[checkers.deep]\n" + repeat("a.", 100) + "b = [[1], {c = [2]}]\n");
   ASSERT_TRUE(config) << config.error();
@@ -55,7 +83,7 @@
   config = load("roots = [\"" + repeat("[{.", 500) + "\", '" + repeat("[", 500) + "']  # " + repeat("[", 500) +
                 "\n[gate]\nfile = [\"\"\"\n" + repeat("{", 500) + "\"\"\"]\n");
   ASSERT_TRUE(config) << config.error();
-  EXPECT_EQ(config->rootEntries[0], repeat("[{.", 500));
+  EXPECT_EQ(config->rootEntries, (std::vector<std::string>{repeat("[{.", 500), repeat("[", 500)}));
 }
 
 TEST_F(ConfigText, NonAsciiOutsideStringsIsAParseError) {
@@ -75,6 +103,8 @@
       {"a = \"\xc3\xa9\" \xc3\xa9\n", "U+00E9", "1, column 9"},
       // A multi-line string may end in up to two quotes of its own content.
       {"a = '''x''''\n\xc3\xa9 = 1\n", "U+00E9", "2, column 1"},
+      {"a = '''x'''''\n\xc3\xa9 = 1\n", "U+00E9", "2, column 1"},
+      {"a = \"\"\"x\"\"\"\"\"\n\xc3\xa9 = 1\n", "U+00E9", "2, column 1"},
       {"a = \"\"\"x\\\"\"\"\"\"\n\xc3\xa9 = 1\n", "U+00E9", "2, column 1"},
       // A quote inside a bare value starts no string for the parser.
       {"a = 1.5'\xc3\xa9'\n", "U+00E9", "1, column 9"},
@@ -129,6 +159,12 @@
   for (const std::string text : {"[ gate ]\n", "[ \"gate\" ]\n", "[[ other ]]\n", "[gate]\nfile = [ ]\n"}) {
     auto config = load(text);
     EXPECT_TRUE(config) << text << " -> " << config.error();
+  }
+  // White space inside the brackets is no part of the key: the table lands under its name.
+  for (const std::string header : {"[ checkers.deep ]", "[ \"checkers\".deep ]", "[ checkers.\"deep\" ]"}) {
+    auto config = load(header + "\na = 1\n");
+    ASSERT_TRUE(config) << header << " -> " << config.error();
+    EXPECT_EQ(config->checkers.at("deep")->at("a"), util::Json(1)) << header;
   }
   // Malformed values past the header: the parser's own errors, in a debug build too.
   for (const std::string text : {"a = [}\n", "1 = [}}[[\n"}) {
@@ -148,6 +184,8 @@
       {"roots = [\"\"\"\n\xc3\xa9\n\"\"\"]\n", "\xc3\xa9\n"},
       {"roots = ['''\xc3\xa9'''']\n", "\xc3\xa9'"},
       {"roots = [\"\"\"a\\\"\"\"\xc3\xa9\"\"\"]\n", "a\"\"\"\xc3\xa9"},
+      {"roots = ['''\xc3\xa9''''']\n", "\xc3\xa9''"},
+      {"roots = [\"\"\"\xc3\xa9\"\"\"\"\"]\n", "\xc3\xa9\"\""},
       {"# \xc3\xa9\nroots = [\"a\"] # \xe2\x80\xa8\n", "a"},
       {"\xef\xbb\xbfroots = [\"a\"]\n", "a"},
       {"[checkers.\"\xc3\xa9\"]\n\"\xc3\xa9\".\"\xc3\xa9\" = 1\n", "src"},
@@ -157,6 +195,13 @@
     ASSERT_TRUE(config) << c.text << " -> " << config.error();
     EXPECT_EQ(config->roots, std::vector<std::string>{c.root}) << c.text;
   }
+  // "src" is the default root and says nothing about quoted keys: they must arrive as written.
+  for (const std::string text : {"[checkers.\"\xc3\xa9\"]\n\"\xc3\xa9\".\"\xc3\xa9\" = 1\n",
+                                 "[checkers.'\xc3\xa9']\n'\xc3\xa9'.'\xc3\xa9' = 1\n"}) {
+    auto config = load(text);
+    ASSERT_TRUE(config) << text << " -> " << config.error();
+    EXPECT_EQ(config->checkers.at("\xc3\xa9")->at("\xc3\xa9").at("\xc3\xa9"), util::Json(1)) << text;
+  }
 }
 
 }  // namespace
